The combined help button and search line test should be easier to trust. When one of its ASSERT checks fails, it returns before services.product is cleared, so the window is torn down with a pointer to destroyed files. It presses the help button for one material folder only, and it emits returnPressed itself instead of pressing a key. I want help and search line tested separately, with the product pointer cleared after a failed check too. The help button should also be tested after the material folder changes, and the empty search line with real Return and keypad Enter presses.

HelpButtonAndSearchLineAreWired does two jobs in one body. It builds a product with a help file, clicks button 3 of helpButtonGroup(), compares the opened URL, and then goes on to the search line's hint. An ASSERT that fails in the help half ends the test, so the search line is not checked at all in that run. The two behaviours share nothing but the set-up, so they belong in two tests.

The more serious weakness is the clean-up. services.product points to files, a local object declared after services and window. The last statement of the body sets the pointer to nullptr, and its comment explains why that must happen while files is alive. But a failed ASSERT returns from the function before that statement. If catcher.urls.size() is 0, for example, ASSERT_EQ returns, files is destroyed first, and window is then destroyed while services.product still holds the address of a dead object. Whether the window's destructor asks for the product would still have to be checked, but a plain failure must not be able to turn into a crash that hides its cause.

GoogleTest runs TearDown after a fatal failure in the test body too, so a fixture is the natural place for the clearing. I make services, window and files its members in the order in which the test declares them now. They are therefore still destroyed as files, window, services, and TearDown runs before any of them goes. A small guard object in the body would also work. However, two tests now need the same set-up, and a fixture gives them both the set-up and the clean-up.

The other obvious option is to declare files before window, so that it simply lives longer. That removes the dangling pointer as well, but the window would then be destroyed with a product still set, which is different from what a passing run does today. I prefer to keep that state as it is: the pointer is null by the time the window is destroyed.

The set-up of the material folder becomes a member function, useMaterial, which takes the temporary folder, points files to it, sets services.product and writes the empty vl_Hilfe.pdf. It keeps the existing ASSERT_TRUE checks, which GoogleTest allows because the function returns void. An ASSERT in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a folder that could not be prepared would show up later as a misleading URL mismatch.

For the help button, a single click with a single folder proves little about where the path comes from. The product is set after the window is constructed, so the path cannot be fixed in the constructor, but a window that remembers the path of its first click would pass today. Two rounds with the same window close that gap. Say the first folder is A and the second is B. The present test clicks once, gets one URL, the one of A's help file, and ends. In the new test the first round expects exactly that, and the second expects one URL for B's help file. A remembered path would deliver A's URL there and fail the EXPECT_EQ. I expect the handler to ask the product at each click, so this should hold with the program as it stands.

Each round creates its own FileCatcher, so each count starts at 0 and has to be 1 after the click. That also shows that every click opens the file once, and not only the first. The first round's folder is deleted when the round ends, but useMaterial moves files to the next folder before the button is clicked again, so no click sees a missing file.

The search line half emits line->returnPressed() directly. That covers the connection from the signal to the box, but not the step from the key to the signal, although the comment at the top of the file speaks of the return key. QTest::keyClick sends a real press and release to the QLineEdit, which emits returnPressed for Return and for the keypad's Enter alike. With an empty line, today's emit leads to one box with the text "Bitte geben Sie einen Suchbegriff oder eine Seitenzahl ein.", and I expect the same single box for each key. The existing checks on the count and the text stay, and they now cover the whole path.

One detail matters in the loop over the two keys. BoxAnswerer does not answer the same box object twice in a row, and the test services hand out one MessageWidget that they keep. If one BoxAnswerer served both keys, the second box would probably never be answered and the test would hang. So each key gets its own instance, created before the key press, because the box opens while the press is still being handled. SCOPED_TRACE adds the key's value to a failure message, so it is clear which of the two keys failed.

The visible effect for anyone who filters tests by name is that the combined test gives way to two tests in a suite called ProductTopBar. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture cannot use the name TopBarButtons while a plain TEST may still be using it. The comment at the top should also name both keys.

@@ -1,5 +1,5 @@
 // The main window's own buttons reach the actions: the map button of the top bar, the
-// help button and the search line's return key.
+// help button, and the return and enter keys of the search line.
 #include "BoxAnswerer.h"
 #include "PanelTestServices.h"
 #include "ProduktFileStructure.h"
@@ -56,37 +56,64 @@
     EXPECT_TRUE(window.toolbarWidget()->isVisible());
 }
 
-TEST(TopBarButtons, HelpButtonAndSearchLineAreWired)
+// The window of a running product, whose material folder each test sets with useMaterial.
+class ProductTopBar : public ::testing::Test
 {
+protected:
+    // Runs after a failed ASSERT as well. files is destroyed before window and services, so the
+    // pointer is cleared while it is still valid.
+    void TearDown() override { services.product = nullptr; }
+    void useMaterial(const QTemporaryDir &material);
+
     PanelTestServices services;
-    VLSkinManager window(nullptr, nullptr);
-    QTemporaryDir material;
+    VLSkinManager window{ nullptr, nullptr };
+    ProduktFileStructure files;
+    // The help file in the folder last set.
+    QString help;
+};
+
+// Points the product to `material` and puts a help file there.
+void ProductTopBar::useMaterial(const QTemporaryDir &material)
+{
     ASSERT_TRUE(material.isValid());
-    ProduktFileStructure files;
     files.setMaterialPath(material.path());
     services.product = &files;
     ASSERT_TRUE(QDir().mkpath(files.path(QStringLiteral("Ressourcen"))));
-    const QString help = files.path(QStringLiteral("Ressourcen")) + QStringLiteral("/vl_Hilfe.pdf");
+    help = files.path(QStringLiteral("Ressourcen")) + QStringLiteral("/vl_Hilfe.pdf");
     QFile file(help);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // An empty file is enough, since the test compares the URL and nothing here reads the content.
     file.close();
-    {
+}
+
+TEST_F(ProductTopBar, HelpButtonFollowsTheMaterialFolder)
+{
+    // The second round stands for a material folder that changes while the window exists.
+    for (int round = 0; round < 2; ++round) {
+        QTemporaryDir material;
+        ASSERT_NO_FATAL_FAILURE(useMaterial(material));
         FileCatcher catcher;
         window.helpButtonGroup()->button(3)->click();
         ASSERT_EQ(catcher.urls.size(), 1);
         EXPECT_EQ(catcher.urls.first(), QUrl::fromLocalFile(help));
     }
-    // This has to exist before the signal is emitted, because the box opens during the emit.
-    BoxAnswerer answers({ QMessageBox::Ok });
+}
+
+TEST_F(ProductTopBar, ReturnAndEnterInTheEmptySearchLineAskForAText)
+{
+    QTemporaryDir material;
+    ASSERT_NO_FATAL_FAILURE(useMaterial(material));
     QLineEdit *line = window.form()->searchLine->lineEdit();
-    line->clear();
-    emit line->returnPressed();
-    ASSERT_EQ(answers.texts.size(), 1);
-    EXPECT_EQ(answers.texts.first(), QStringLiteral("Bitte geben Sie einen Suchbegriff oder eine Seitenzahl ein."));
-    // files is destroyed before window and services, so the pointer is cleared while it is still
-    // valid.
-    services.product = nullptr;
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        SCOPED_TRACE(int(key));
+        line->clear();
+        // This has to exist before the key is pressed, because the box opens during the press.
+        // Each key has its own, because one answerer does not answer the same box twice in a row.
+        BoxAnswerer answers({ QMessageBox::Ok });
+        QTest::keyClick(line, key);
+        ASSERT_EQ(answers.texts.size(), 1);
+        EXPECT_EQ(answers.texts.first(), QStringLiteral("Bitte geben Sie einen Suchbegriff oder eine Seitenzahl ein."));
+    }
 }
 
 } // namespace
